When a write fails during "-record", for example on a full disk, recording stops but the file can keep the first part of the frame that did not fit. The format has no header, and a frame is found only by its position, so such a tail shifts everything that is later joined to the recording, and the file size no longer gives a frame count. After a failed write, a recording in a regular file should end with its last whole frame wherever the system allows it. Devices and pipes stay untouched, and the console message stays as it is.

InputRecord_WriteFrame builds one frame, hands it to std::fwrite and then calls std::fflush. If either call fails, it prints one message, closes the file and sets g_raw.file to nullptr, so later steps return early. What it does not do is look at what the failed std::fwrite has already put into the file. The comment there even concedes this, because it says that what was written stays "whole frames' worth or less".

A partial frame is easy to get. InputRecord_Open makes the stream unbuffered with setvbuf and _IONBF, so the bytes of a frame go more or less straight to the system. When the disk has room for only part of a frame, the system accepts that part and refuses the rest. std::fwrite then returns less than sizeof frame, but the accepted bytes are already in the file.

Here is an example with numbers. The header sets kRawInputFrameBytes to 5146. Suppose three frames are written, which makes 15438 bytes, and the fourth write gets 2000 bytes in before the disk is full. Under the present lines the file stays at 17438 bytes. Under the new lines wholeBytes is 15438 at that moment, and the file is cut back to exactly that length.

Playback itself copes with such a file, since InputRecord_PlayFrame is documented to stop before a partial last frame. The trouble is that the format has no header and no padding, so frame n is simply whatever starts at kRawInputFrameBytes * n. If a second recording is joined to the 17438-byte file, frame 3 consists of the 2000 leftover bytes and the first 3146 bytes of the next recording. Every frame after that is shifted as well, and the values still pass as input, so the run goes wrong without any error.

The remedy is to remember how much of the file is known to be good. RawFile gets wholeBytes, which grows by sizeof frame only after both std::fwrite and std::fflush have succeeded. The recording is opened with "w+b", which empties the file, so counting from zero matches the real file position. A frame whose std::fwrite succeeds but whose std::fflush fails is not counted either, and that is right, because nobody can say whether it reached the disk.

Standard C has no call that shortens an open FILE, so the cut has to go through the path. I use std::filesystem::resize_file, which is standard in the C++17 that this file already needs for its static_assert without a message. The alternative is ftruncate on the descriptor, which would avoid the path but would bring a platform header into a file that so far uses only standard calls and the project's own. Seeking back and overwriting the tail with zeros is no help, because the length would still be wrong.

Working through the path raises two questions. First, fopen_utf8 reads "\" as "/", so RecordingPath makes the same replacement before it builds the path. Second, a relative name depends on the working directory, which might change between opening and failing. The path is therefore made absolute right after the file opens, and if that fails it is left empty, which means that no cut is attempted. The name is passed as plain bytes, which suits POSIX systems. On a system that reads narrow names in another encoding, a non-ASCII name would most likely not be found, and the file would then stay as it is today.

CutToWholeFrames is deliberately cautious, because shortening the wrong file would be far worse than leaving a tail. It acts only on a regular file, so a device such as /dev/full or a pipe is left alone. It does nothing when the size is not above wholeBytes, since resize_file could otherwise extend the file. It also does nothing when the surplus is larger than one frame: a single failed write cannot leave that much, so the path probably no longer names our recording. Every filesystem call takes a std::error_code, so a refused cut throws nothing and simply leaves the file as it is.

The order in the failure branch matters. The message comes first, with its text unchanged, then std::fclose, and only then the cut. If the stream still holds anything, closing may push it out, so cutting earlier could let a new tail appear. Setting g_raw.file to nullptr still ensures that the message is printed once and that later steps do nothing.

I considered cutting the tail and trying again on the next step, but I reject that. One frame stands for one step, so a recording that drops a step and carries on would replay every later input one step early. Stopping at the last whole frame keeps the recording a correct prefix of the run, which is the most that a failed disk allows.

Little else has to change. Successful writes produce the same bytes in the same order, and playback never sets the path, because only recording stores it. InputRecord_Close assigns a fresh RawFile, so the path and the count start empty for the next run. The function declarations stay as they are, and so does what the startup and step code calls. The comment at the top gains a sentence about recorded files, and the comment in the failure branch now states what really happens.

A test should pin down the partial case with a regular file. On Linux it can lower RLIMIT_FSIZE to a value between two frame boundaries, ignore SIGXFSZ, and write frames until one fails. The file size should then equal kRawInputFrameBytes times the number of successful frames, and playing the file back should give those frames. A limit smaller than one frame should leave an empty file. The existing run against /dev/full also remains useful, because there the cut must be skipped and the steps after the failure must stay quiet.

@@ -1,10 +1,16 @@
 // Raw input frames: the frame image of InputState and the "-record" / "-playback" file.
 // A played file is untrusted input: a frame is applied only when all of it was read, and every
 // value read is brought into its range before any reader of the state sees it.
+// A recorded file ends with a whole frame: what a failed write leaves of its frame is cut off
+// again, where the system allows it.
 #include "input/input_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/io_state.h"
 #include "platform/console.h"
@@ -21,6 +27,10 @@
   bool record = false;
   bool playback = false;
   bool ended = false;  // playback reached the end of the file (or a partial frame)
+  // Recording only: the file's absolute path (empty when unknown) and the bytes of the frames
+  // that were written and flushed in full.
+  std::filesystem::path path;
+  std::uintmax_t wholeBytes = 0;
 };
 
 RawFile g_raw;
@@ -61,6 +71,29 @@
 
 void ReadDeviceTable(FrameReader& r, DeviceButtonFlags* table) {
   for (auto& device : *table) ReadFlags(r, device.data(), kMouseButtonCount);
+}
+
+// The path fopen_utf8 opens for 'fileName', absolute so that a later change of the working
+// directory doesn't matter. Empty when the system can't tell it.
+std::filesystem::path RecordingPath(const char* fileName) {
+  std::string name(fileName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), error);
+  if (error) path.clear();
+  return path;
+}
+
+// Cuts the closed recording at 'path' back to its first 'wholeBytes' bytes. Devices and pipes
+// are left alone, and so is a file whose surplus is more than the one frame a failed write can
+// leave: that isn't the file that was recorded. A file that can't be cut stays as it is.
+void CutToWholeFrames(const std::filesystem::path& path, std::uintmax_t wholeBytes) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= wholeBytes) return;
+  if (size - wholeBytes > static_cast<std::uintmax_t>(kRawInputFrameBytes)) return;
+  std::filesystem::resize_file(path, wholeBytes, error);
 }
 
 }  // namespace
@@ -130,7 +163,9 @@
   g_raw.playback = playback;
   if ((!record && !playback) || fileName == nullptr || fileName[0] == '\0') return;
   g_raw.file = fopen_utf8(fileName, playback ? "rb" : "w+b");
-  if (g_raw.file != nullptr) std::setvbuf(g_raw.file, nullptr, _IONBF, 0);
+  if (g_raw.file == nullptr) return;
+  std::setvbuf(g_raw.file, nullptr, _IONBF, 0);
+  if (record) g_raw.path = RecordingPath(fileName);
 }
 
 bool InputRecord_IsPlaying() { return g_raw.playback; }
@@ -149,13 +184,17 @@
   if (!g_raw.record || g_raw.file == nullptr) return;
   uint8_t frame[kRawInputFrameBytes];
   RawInputFrame_Write(g_InputState, frame);
-  if (std::fwrite(frame, 1, sizeof frame, g_raw.file) != sizeof frame ||
-      std::fflush(g_raw.file) != 0) {
-    // A full disk: said once, and the frames already written stay whole frames' worth or less.
-    g_pDebugConsole->Output("Input recording: unable to write a frame, recording stops\n");
-    std::fclose(g_raw.file);
-    g_raw.file = nullptr;
-  }
+  if (std::fwrite(frame, 1, sizeof frame, g_raw.file) == sizeof frame &&
+      std::fflush(g_raw.file) == 0) {
+    g_raw.wholeBytes += sizeof frame;
+    return;
+  }
+  // A full disk: said once, and the part of this frame that still fitted is cut off. The file is
+  // closed first, since closing may write what the stream still holds.
+  g_pDebugConsole->Output("Input recording: unable to write a frame, recording stops\n");
+  std::fclose(g_raw.file);
+  g_raw.file = nullptr;
+  CutToWholeFrames(g_raw.path, g_raw.wholeBytes);
 }
 
 void InputRecord_Close() {
